When a walk has found at least one ignore file, checking an entry costs more the deeper the entry sits. The check goes through every folder level from the entry's own up to the top of the file system, although most of those levels usually have no ignore file. Large, deep trees pay this for every entry that is checked, even when a single ignore file applies. The check should cost only as much as the ignore files that actually apply to the folder. Which entries are ignored, the precedence between ignore files and the problems reported must stay exactly as they are.

The check that decides whether an entry is ignored is `Walker::ignored`, and it works from the level stack each time it is called. It starts at the entry's folder, counts `k` down to 0, and at each level looks at `dot_ignore` and `gitignore`. After the loop it turns to the repository's `info_exclude` and then to `global_`. The only shortcut for the whole function is `any_rules_`, which is false until some ignore file with patterns has been loaded.

That shortcut is all or nothing. As soon as one file anywhere sets `any_rules_`, every later call that no pattern decides walks the whole stack. The stack also holds the parents of the root from "/" down, so even a shallow walk starts with several levels that usually hold nothing. Each empty level is cheap to skip, but the work is repeated for each entry, and its result is the same for all entries of one folder.

That last point is the real cause. Which files apply, in which order, and where their relative paths begin depends on the folder alone: on its level, its `repo` index and the files loaded at and above it. Only the call to `decide` depends on the entry. So the selection belongs in the moment when a folder's ignore files have been loaded, and the check should do nothing but run through the result.

I therefore give each `Level` a list named `active`, in order of precedence. Each element holds a pointer to the `IgnoreRules` and a `base`, the offset in the path buffer where the paths for those rules start. The offset is the owning folder's `path_len + 1`, the same value that the present code computes for `from_base` and `from_repo`.

Most folders bring no ignore file, and copying the parent's list into each of them would only move the waste from entries to folders. So a level also has `active_level`, the index of the level whose list applies. A folder without its own `.ignore` or `.gitignore` rules that does not start a repository takes over its parent's `active_level` and builds nothing. Since the parent has already resolved its own index, no chain has to be followed later.

A simpler idea is a link from each level to the nearest one above that has rules. It would skip the empty levels, but the check would still have to compare `k` with `repo` for each `.gitignore` and handle `info_exclude` and `global_` separately. With nested repositories it would also keep visiting outer levels whose `.gitignore` no longer counts. A resolved list settles all of that once, and the loop in `ignored` becomes trivial.

When a folder does need its own list, I build it by going through the levels with the same conditions that `ignored` uses now, instead of deriving it from the parent's list. A folder that starts a repository has to drop the outer `.gitignore` files but keep the outer `.ignore` files, and the parent's list does not record which is which. Going through the stack once per such folder costs little next to reading its ignore files.

Take a root `/home/n/notes` that holds `.git` and a `.gitignore` with `*.tmp`, no rules in `info/exclude` and no global file. Its level has index 3, because "/", `/home` and `/home/n` come before it. For `a/b/c/d/x.md` the present code starts at index 7 and looks at eight levels to reach one `decide` call. With the new lines, folders `a` to `d` all have `active_level` 3, and the list there has one element with base 14. The check calls `decide` once with `a/b/c/d/x.md` and returns false, the same answer as now.

Now let folder `c` hold a `.ignore` with `!keep.tmp`. It gets its own list: its `.ignore` with base 20, then the root's `.gitignore` with base 14. For `a/b/c/keep.tmp` the first element answers "explicitly not ignored", so the entry is reported, just as the present loop decides at index 6 before it reaches index 3. For `a/b/c/old.tmp` the first element has no opinion and the second one ignores the entry.

The repository boundary needs care. A nested folder that holds only `.jj` has no ignore rules of its own, yet it must not share its parent's list, because the outer `.gitignore` files stop applying there. That is why the sharing condition also asks whether `repo` equals the folder's own index. It covers `info_exclude` too, since that file is loaded only for a folder that holds `.git`, which is the start of a repository.

The global file is loaded lazily by `ensure_global`, so the order of steps matters. `load_rules` calls it for any folder inside a repository before the list is settled, and the first such folder is the one that starts the repository. Its list therefore already contains `global_` when there is one, and folders below inherit it. `load_rules` returns early today when `repo` is negative, so I turn that return into a block, because the list has to be settled outside repositories as well.

In `set_up_parents`, a parent folder that cannot be opened skips `load_rules` altogether. Without care its `active_level` would stay 0 and the levels below would lose the rules of everything in between. That branch therefore has to settle its level too, which makes it share its parent's list. At index 0 there is no parent, so that level owns a list that may be empty.

The pointers stay valid when `levels_` grows, because the rules live behind `unique_ptr` and moving a `Level` does not move them. A list refers only to its own level, those above it and the walker's `global_`, all of which should outlive the walk of the subfolders given the explicit stack. A level that is used again for a sibling gets a new `active_level` before any check, and its list is cleared before it is filled. With an empty list the loop does nothing, so `any_rules_` has no purpose left and goes away, along with the two places that set it.

Tests should pin down behaviour, not speed. Useful cases are a deep folder governed only by the root's `.gitignore`, a deeper `.ignore` that re-includes a name, and a nested `.jj` folder without ignore files below a `.gitignore` that must stop applying while an outer `.ignore` still counts. Two sibling folders, the first with a `.ignore` and the second without, would catch a list left over from a level's earlier use. A walk started below the folder with the ignore file would cover the parents' levels.

@@ -70,11 +70,22 @@
     unsigned char type;  // d_type
 };
 
+// One ignore file that applies to the entries of a folder.
+struct ActiveRules {
+    const IgnoreRules* rules;  // owned by a level on the current path or by the walker
+    std::size_t base;          // where the paths it is matched against start in the path buffer
+};
+
 // One folder on the current path: a parent of the root, the root, or a folder being walked.
 struct Level {
     sys::FileDescriptor fd;  // walked folders: open unless closed to save descriptors
     std::size_t path_len{};  // length of the folder's path at the front of the path buffer
     long repo = -1;          // index of the nearest level at or above holding ".git"/".jj"
+    // Index of the level whose `active` list applies here: this one, or the nearest above when
+    // this folder changes nothing about the ignore files that apply.
+    std::size_t active_level{};
+    std::vector<ActiveRules> active;  // highest precedence first; current only if active_level
+                                      // is this level's own index
     std::unique_ptr<IgnoreRules> dot_ignore;
     std::unique_ptr<IgnoreRules> gitignore;
     std::unique_ptr<IgnoreRules> info_exclude;
@@ -106,6 +117,7 @@
               std::unique_ptr<IgnoreRules>& into);
     void ensure_global();
     bool reopen(std::size_t index);
+    void activate_rules(std::size_t index);
     bool ignored(std::size_t index, std::string_view name, bool is_dir) const;
 
     const Visitor& visit_;
@@ -117,7 +129,6 @@
     std::size_t root_ = 0;  // index of the root's level
     std::size_t top_ = 0;   // index of the deepest level in use
     std::size_t open_count_ = 0;
-    bool any_rules_ = false;
     bool global_loaded_ = false;
     std::unique_ptr<IgnoreRules> global_;
     std::string scratch_;
@@ -213,7 +224,10 @@
         Level& level = levels_.emplace_back();
         level.path_len = slash;
         level.repo = parent_repo;
-        if (!fd.valid()) continue;
+        if (!fd.valid()) {
+            activate_rules(levels_.size() - 1);  // the files further up still apply
+            continue;
+        }
         Markers markers;
         struct stat st {};
         if (::fstatat(fd.get(), ".git", &st, AT_SYMLINK_NOFOLLOW) == 0) {
@@ -293,11 +307,14 @@
     // Ignore files inside the tree are never followed when they are links.
     if (markers.dot_ignore)
         load(dir_fd, ".ignore", O_NOFOLLOW, path_len, levels_[index].dot_ignore);
-    if (levels_[index].repo < 0) return;
-    ensure_global();
-    if (markers.gitignore)
-        load(dir_fd, ".gitignore", O_NOFOLLOW, path_len, levels_[index].gitignore);
-    if (markers.git) load(dir_fd, ".git/info/exclude", 0, path_len, levels_[index].info_exclude);
+    if (levels_[index].repo >= 0) {
+        ensure_global();
+        if (markers.gitignore)
+            load(dir_fd, ".gitignore", O_NOFOLLOW, path_len, levels_[index].gitignore);
+        if (markers.git)
+            load(dir_fd, ".git/info/exclude", 0, path_len, levels_[index].info_exclude);
+    }
+    activate_rules(index);
 }
 
 void Walker::load(int dir_fd, const char* name, int extra_flags, std::size_t path_len,
@@ -312,9 +329,7 @@
         return;
     }
     auto rules = std::make_unique<IgnoreRules>(IgnoreRules::parse(*content));
-    if (rules->empty()) return;
-    into = std::move(rules);
-    any_rules_ = true;
+    if (!rules->empty()) into = std::move(rules);
 }
 
 // The global excludes file, read once per walk and only when a repository is met.
@@ -341,10 +356,7 @@
     auto content = read_whole(AT_FDCWD, file->c_str(), 0);
     if (content) {
         auto rules = std::make_unique<IgnoreRules>(IgnoreRules::parse(*content));
-        if (!rules->empty()) {
-            global_ = std::move(rules);
-            any_rules_ = true;
-        }
+        if (!rules->empty()) global_ = std::move(rules);
     } else if (content.error().code != ENOENT && content.error().code != ENOTDIR) {
         problem(Stage::read_ignore_file, *file, content.error().code);
     }
@@ -373,31 +385,43 @@
     return true;
 }
 
-// The deepest folder's files decide first; in one folder ".ignore" before ".gitignore", the
+// Settles which ignore files apply to a folder's entries, once its own files are loaded, so that
+// the check of an entry meets no level without rules. A folder that has no rules of its own and
+// starts no repository shares its parent's list.
+//
+// The deepest folder's files come first; in one folder ".ignore" before ".gitignore", the
 // latter only up to the nearest repository root; then that repository's info/exclude, then the
-// global file. The path buffer holds the entry's path.
+// global file.
+void Walker::activate_rules(std::size_t index) {
+    Level& level = levels_[index];
+    const long repo = level.repo;
+    const bool starts_repo = repo == static_cast<long>(index);
+    if (index > 0 && !starts_repo && !level.dot_ignore && !level.gitignore) {
+        level.active_level = levels_[index - 1].active_level;
+        return;
+    }
+    level.active_level = index;
+    level.active.clear();
+    const auto add = [&level](const std::unique_ptr<IgnoreRules>& rules, std::size_t path_len) {
+        if (rules) level.active.push_back(ActiveRules{rules.get(), path_len + 1});
+    };
+    for (std::size_t k = index + 1; k-- > 0;) {
+        const Level& from = levels_[k];
+        add(from.dot_ignore, from.path_len);
+        if (repo >= 0 && static_cast<long>(k) >= repo) add(from.gitignore, from.path_len);
+    }
+    if (repo < 0) return;
+    const Level& repo_level = levels_[static_cast<std::size_t>(repo)];
+    add(repo_level.info_exclude, repo_level.path_len);
+    add(global_, repo_level.path_len);
+}
+
+// The first of the folder's active ignore files with a matching pattern decides. The path buffer
+// holds the entry's path.
 bool Walker::ignored(std::size_t index, std::string_view name, bool is_dir) const {
-    if (!any_rules_) return false;
     const std::string_view path(path_);
-    const long repo = levels_[index].repo;
-    for (std::size_t k = index + 1; k-- > 0;) {
-        const Level& level = levels_[k];
-        if (!level.dot_ignore && !level.gitignore) continue;
-        const auto from_base = path.substr(level.path_len + 1);
-        if (level.dot_ignore) {
-            if (auto d = level.dot_ignore->decide(from_base, name, is_dir)) return *d;
-        }
-        if (level.gitignore && repo >= 0 && static_cast<long>(k) >= repo) {
-            if (auto d = level.gitignore->decide(from_base, name, is_dir)) return *d;
-        }
-    }
-    if (repo < 0) return false;
-    const auto from_repo = path.substr(levels_[static_cast<std::size_t>(repo)].path_len + 1);
-    if (const auto& info = levels_[static_cast<std::size_t>(repo)].info_exclude) {
-        if (auto d = info->decide(from_repo, name, is_dir)) return *d;
-    }
-    if (global_) {
-        if (auto d = global_->decide(from_repo, name, is_dir)) return *d;
+    for (const ActiveRules& file : levels_[levels_[index].active_level].active) {
+        if (auto d = file.rules->decide(path.substr(file.base), name, is_dir)) return *d;
     }
     return false;
 }
